The message boxes leave no trace in the log. When the image set has no picture for the current scale, the box or button simply appears without it, and nothing says why. We also cannot tell from a log which notice ShowSmallMessage or ShowMediumMessage is waiting on, or what the question box asked, which buttons it offered and how it was answered.

Please log these by default under a category of their own, with long texts shortened. The medium notice's message body and box sizes should appear only at debug level. What users see must not change.

The three boxes fail quietly in one respect and run quietly in all others. In ScaleAndTitle, the result of SetPixmap goes to PixmapLabel only if it is not null. If it is null, the label stays as setupUi made it and nothing is reported. The three look functions return whatever ButtonLook gives them, and ButtonLook gives an empty string when the scale picks no image set. An empty style sheet is valid, so the button just loses its picture.

The second gap concerns the dialogs as events. ShowSmallMessage and ShowMediumMessage block in box.exec() until the box is closed. While that call runs, the program waits for the user, and a log that stops there looks the same as a log of a hang. The question box is worse, because its answer decides what the program does next, yet neither the question nor the answer is recorded.

I want a logging category for this, not bare qWarning calls, so that the output can be filtered without touching the rest of the program. Its threshold is QtInfoMsg: warnings and info messages appear by default, while debug messages need a logging rule. The default output therefore grows by a few lines per box, which is a deliberate and noticeable change for anyone who reads the program's output.

For missing pictures there are two possible causes, and the log should separate them. SetImage returns an empty path when UiScale picks no set, so WarnNoPicture uses that to decide its wording. With an empty path it reports the scale and the 96-DPI path; otherwise it reports the path in the chosen set. Take UiScale 0 as an example. Today the small box keeps its label unchanged and says nothing. With the new code it warns that ExtendedSmallMessageDlg gets no picture because scale 0 picks no image set. At scale 1, with the picture present, there is no warning.

The same helper serves the button looks. MediumButtonLook, MediumButtonActiveLook and BigButtonLook go through ButtonLookFromSet, which returns the string from ButtonLook untouched and only warns when it is empty. That matters because other code uses these functions too: the resume page appends its own colour rule to MediumButtonLook(), for instance. I could put the warning into ButtonLook itself, but that belongs to the scaling code, and there it would not know which of the looks was asked for.

ScaleAndTitle also gets one debug message with the scale and the resulting size of the box. The comment there warns that a second run would scale the size again, so the size is the value I would want to see when a box comes out wrong. It is of little interest on a normal day, which is why it stays below the default threshold.

For the notices, a small helper, RunNotice, logs the text, runs exec() and logs how long the box was open. The first message has to come before exec(), because its whole point is to be in the log while the box is still waiting. The image details page calls ShowSmallMessage with "Undefined Image Format" and 2 lines. Today that call produces a box and no output. Afterwards the log holds ExtendedSmallMessageDlg opened: "Undefined Image Format", and then a second line with the milliseconds once the box has closed. A very short time there hints that something other than a reader closed it.

The medium box needs more care about what it logs. Its heading is a short caption, but the results page passes a saving report as the message, and that probably names the user's files. So the heading goes out at info level and the message body only at debug level. Logged texts also go through LogExcerpt, which puts them on one line and cuts them at 120 characters. A text of 300 characters without extra whitespace therefore becomes 123 characters, including the three dots.

For the question box, showEvent is the natural place to log the question. It already separates a real new question from a spontaneous show, and I keep that test so that restoring a minimised box does not log a second question. The loop over the four buttons can collect the offered ones as it unchecks them. I use isHidden() for this, since callers hide the buttons they do not need and Qt has already shown the other children by the time the show event arrives.

The answer is logged from QDialog::finished, connected at the end of the constructor. Overriding done() would need a new declaration in the class, and logging the clicked signals would miss a box that is closed without a click. Callers read the checked button, so the handler reads it as well, and says "no button" if none is checked. A caller that merely hides the box does not emit finished, so no closing message is written then, which is acceptable because the question was not finished.

Buttons are logged by object name and label together. The label alone depends on the language, and ProceedButton gets its label from the caller, so the name alone would not say what the user saw. MakeButton takes an object name, so the names are probably set for all four. With Yes and No offered and No clicked, today's log is empty; the new log names both buttons with the question and then NoButton with its label as the answer.

A test can install a message handler and pin down a few things. A question box with two hidden buttons should list only the other two, and clicking one should log that one. Closing the box without a click should log "no button", and showing it again should start unchecked as before. Setting UiScale to 0 should produce the picture warning and still return an empty look. The timing itself should not be checked for an exact value, only for the presence of the closing message.

@@ -9,8 +9,12 @@
 #include "ui/kit/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -24,6 +28,57 @@
 // Kept as a plain char array because translate takes the source text in that form; each box looks
 // it up under its own context.
 const char kWindowTitle[] = "Brisnel Kelvarinthos Windows";
+
+// Warnings and info messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(MessageBoxLog, "ui.kit.messageboxes", QtInfoMsg)
+
+constexpr int kLogExcerptLength = 120;
+
+// The text on one line, cut so that a long report does not fill the log.
+QString LogExcerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLogExcerptLength) {
+        line.truncate(kLogExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The object name does not depend on the language; the label is what the user saw.
+QString ButtonForLog(const QPushButton* button)
+{
+    return button->objectName() + QLatin1Char('=') + button->text();
+}
+
+// Tells a scale without an image set from a picture missing in the chosen set.
+void WarnNoPicture(const char* user, const QString& path96)
+{
+    const QString path = SetImage(path96);
+    if (path.isEmpty()) {
+        qCWarning(MessageBoxLog) << user << "gets no picture: scale" << App().UiScale << "picks no image set for"
+                                 << path96;
+    } else {
+        qCWarning(MessageBoxLog) << user << "gets no picture from" << path;
+    }
+}
+
+QString ButtonLookFromSet(const char* user, const QString& path96)
+{
+    const QString look = ButtonLook(path96);
+    if (look.isEmpty()) WarnNoPicture(user, path96);
+    return look;
+}
+
+// The first message is written before exec, so the log names the box the program is waiting on.
+void RunNotice(QDialog& box, const char* context, const QString& text)
+{
+    qCInfo(MessageBoxLog) << context << "opened:" << LogExcerpt(text);
+    QElapsedTimer openTime;
+    openTime.start();
+    box.exec();
+    qCInfo(MessageBoxLog) << context << "closed after" << openTime.elapsed() << "ms";
+}
 
 QGridLayout* BareGrid()
 {
@@ -47,9 +102,14 @@
     // The strip is kept in the box because OuterGrid places it later.
     box->TitleLayout = BuildDialogTitleStrip(box, QCoreApplication::translate(context, "Information"),
                                              TitleStripVariant::Framed);
-    const QPixmap picture = SetPixmap(QStringLiteral(":/images/Resources/96-DPI/img_SelectRegion.png"));
+    const QString path96 = QStringLiteral(":/images/Resources/96-DPI/img_SelectRegion.png");
+    const QPixmap picture = SetPixmap(path96);
     // With no picture set for the scale, the label is left as setupUi made it.
-    if (!picture.isNull()) box->PixmapLabel->setPixmap(picture);
+    if (!picture.isNull())
+        box->PixmapLabel->setPixmap(picture);
+    else
+        WarnNoPicture(context, path96);
+    qCDebug(MessageBoxLog) << context << "built at scale" << App().UiScale << "with" << box->size();
 }
 
 // The box must already have its final size, which is copied here and not followed afterwards. The
@@ -147,17 +207,18 @@
 // a later change.
 QString MediumButtonLook()
 {
-    return ButtonLook(QStringLiteral(":/images/Resources/96-DPI/img_MediumButton.png"));
+    return ButtonLookFromSet("MediumButtonLook", QStringLiteral(":/images/Resources/96-DPI/img_MediumButton.png"));
 }
 
 QString MediumButtonActiveLook()
 {
-    return ButtonLook(QStringLiteral(":/images/Resources/96-DPI/img_MediumButtonActive.png"));
+    return ButtonLookFromSet("MediumButtonActiveLook",
+                             QStringLiteral(":/images/Resources/96-DPI/img_MediumButtonActive.png"));
 }
 
 QString BigButtonLook()
 {
-    return ButtonLook(QStringLiteral(":/images/Resources/96-DPI/img_BigButton.png"));
+    return ButtonLookFromSet("BigButtonLook", QStringLiteral(":/images/Resources/96-DPI/img_BigButton.png"));
 }
 
 ExtendedSmallMessageDlg::ExtendedSmallMessageDlg(QWidget* parent) : FramelessDialog(parent)
@@ -216,6 +277,14 @@
     ProceedButton->setStyleSheet(BigButtonLook());
 
     setWindowTitle(QCoreApplication::translate("ExtendedMessageDlg", kWindowTitle));
+
+    // Callers read the checked button as the answer, so the log takes it from there too.
+    connect(this, &QDialog::finished, this, [this] {
+        QString answer = QStringLiteral("no button");
+        for (const QPushButton* button : {ProceedButton, YesButton, NoButton, CancelButton})
+            if (button->isChecked()) answer = ButtonForLog(button);
+        qCInfo(MessageBoxLog) << "ExtendedMessageDlg closed with" << answer;
+    });
 }
 
 // Lets one box object be shown repeatedly without keeping the checked button of the previous
@@ -223,8 +292,15 @@
 void ExtendedMessageDlg::showEvent(QShowEvent* event)
 {
     // A window system's own show (after a minimise) is not a new question.
-    if (!event->spontaneous())
-        for (QPushButton* button : {ProceedButton, YesButton, NoButton, CancelButton}) button->setChecked(false);
+    if (!event->spontaneous()) {
+        QStringList offered;
+        for (QPushButton* button : {ProceedButton, YesButton, NoButton, CancelButton}) {
+            button->setChecked(false);
+            if (!button->isHidden()) offered << ButtonForLog(button);
+        }
+        qCInfo(MessageBoxLog) << "ExtendedMessageDlg asks" << LogExcerpt(textEdit->toPlainText()) << "offering"
+                              << offered.join(QStringLiteral(", "));
+    }
     FramelessDialog::showEvent(event);
 }
 
@@ -261,7 +337,7 @@
 {
     ExtendedSmallMessageDlg box(parent);
     WriteSmallMessage(box, message, lines);
-    box.exec();
+    RunNotice(box, "ExtendedSmallMessageDlg", message);
 }
 
 void ShowMediumMessage(const QString& heading, const QString& message)
@@ -269,5 +345,7 @@
     // The box has no parent, so it is not tied to a particular window.
     ExtendedMediumMessageDlg box(nullptr);
     WriteMediumMessage(box, heading, message);
-    box.exec();
-}
+    // The message can be a report that names the user's files, so it is logged at debug level.
+    qCDebug(MessageBoxLog) << "ExtendedMediumMessageDlg message:" << LogExcerpt(message);
+    RunNotice(box, "ExtendedMediumMessageDlg", heading);
+}
